When the Windows Credential Manager fails, the operator is told only that it "refused", with an error number. The text is the same whether a password was being stored, read or removed, and the number means nothing without a lookup.

The message should say which of the three actions failed. Where the cause is a logon session without a credential store, denied access, a disabled or stopped service, or a password too long for Windows to keep, it should say that in plain words. The error number must stay in every message for support. Which calls succeed or fail must not change.

All failures in this code pass through the helper failure, which takes a DWORD and puts it into one fixed sentence: "the Windows Credential Manager refused (error %1)". The comment in PasswordVault.h describes the error field as the reason the keyring did not do it, for the operator. A bare number hardly meets that description, because the operator has to look it up before knowing what to do.

The sentence has a second weakness. WritePassword, ReadPassword and RemovePassword all call failure(error) with nothing but the code, so the helper cannot know what was being attempted. If the code is 1312, which is ERROR_NO_SUCH_LOGON_SESSION, all three give "the Windows Credential Manager refused (error 1312)". An operator who has just entered a new password cannot tell from that text whether storing it failed or whether an older entry could not be removed.

I will therefore give failure two more pieces of information: the action, as a short verb phrase, and the reason, which may be empty. With the same code 1312, a failed write will then read "the Windows Credential Manager could not store the password: this logon session has no credential store, which is usual for a network logon (error 1312)". The read and the removal will have the same reason but their own verb phrase. The message stays a lower-case clause without a final full stop, since callers probably place it inside or after a sentence of their own.

The reasons come from a small switch over error codes. I limit it to conditions an operator can recognise or act on: the missing credential store, denied access, a disabled service and a service that is not running. The last of these covers both ERROR_SERVICE_NOT_ACTIVE and RPC_S_SERVER_UNAVAILABLE, because both tell the operator to start the service. For the two service conditions the text also says what to do in Windows Services.

The obvious alternative is to ask Windows for its own text with FormatMessageW. That would cover far more codes, but the text comes in the system's language, so it could land in the middle of an English sentence. It also ends with punctuation and a line break that would have to be trimmed, and for code 1312 it describes a logon session without connecting it to stored passwords. A few sentences written for this use serve the operator better.

Any code outside the switch gets an empty reason, and failure then leaves out the colon. For example, a read that fails with code 87 gives "the Windows Credential Manager refused (error 87)" today and will give "the Windows Credential Manager could not read the stored password (error 87)". The message admits that it has no explanation instead of guessing one, and the number is still there for a lookup.

A password that is too long needs separate treatment, because I do not want to depend on which code Windows chooses for an oversized blob. WritePassword still has the blob at the point of failure. SecureZeroMemory overwrites its bytes but does not change its size, so comparing blob.size() with CRED_MAX_CREDENTIAL_BLOB_SIZE remains valid after the wipe. In the current Windows SDK that limit is 2560 bytes. A blob of 3000 bytes whose write fails will be explained as too long, with the limit stated, while one of exactly 2560 bytes is not over the limit and falls back to the explanation of the code.

I make this comparison only once the write has failed, not as a check beforehand. Windows therefore still decides whether a password is accepted, and the set of successful writes stays as it is. The message states the limit but not the size of the password that was entered, because the operator needs only the limit and the header asks that the error never contain a password. The error code is still captured before the wipe, so the number in the message remains the one from the write.

The ERROR_NOT_FOUND conditions in ReadPassword and RemovePassword stay as they are, so a missing entry still does not reach failure and produces no message. The signatures in the header do not change either. The workspace code tests the ok field when it removes passwords, and a different error text does not affect that test. The comment above failure has to describe the new message, since it now speaks only of the number.

A test on Windows can pin down the oversized case without special system state: write a password well above the limit, then expect ok to be false and error to mention both storing and the limit. The session and service reasons depend on how the machine is set up, so they are better checked by reading the switch than by a test that alters services. The existing checks on storing, replacing and forgetting passwords should hold unchanged.

@@ -18,12 +18,38 @@
     return (PasswordVault::ServiceName() + u'/' + PasswordVault::EntryKey(hostname)).toStdWString();
 }
 
-// Wraps a Windows error code in a Result whose message carries the number; used for every failure
-// except a missing entry.
-PasswordVault::Result failure(DWORD error)
+// Says in the operator's words what a Windows error code means here, to follow a colon in the
+// message. Empty for a code that has no plain explanation; the number then stands alone.
+QString explanation(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+        return QStringLiteral(
+            "this logon session has no credential store, which is usual for a network logon");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("Windows denied access to the credential store");
+    case ERROR_SERVICE_DISABLED:
+        return QStringLiteral(
+            "the Credential Manager service is disabled; enable it in Windows Services");
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_SERVER_UNAVAILABLE:
+        return QStringLiteral(
+            "the Credential Manager service is not running; start it in Windows Services");
+    default:
+        return QString();
+    }
+}
+
+// Wraps a Windows error code in a Result whose message names the action that failed, the reason
+// where one is given, and the number; used for every failure except a missing entry. The action
+// completes "could not ...".
+PasswordVault::Result failure(const QString& action, const QString& reason, DWORD error)
 {
     PasswordVault::Result r;
-    r.error = QStringLiteral("the Windows Credential Manager refused (error %1)").arg(error);
+    r.error = QStringLiteral("the Windows Credential Manager could not %1").arg(action);
+    if (!reason.isEmpty())
+        r.error += QStringLiteral(": ") + reason;
+    r.error += QStringLiteral(" (error %1)").arg(error);
     return r;
 }
 
@@ -52,8 +78,16 @@
     // whether the write succeeded or failed.
     const DWORD error = ok ? 0 : GetLastError();
     SecureZeroMemory(blob.data(), size_t(blob.size()));
-    if (!ok)
-        return failure(error);
+    if (!ok) {
+        // A password over the limit is recognised by its size, whatever code Windows gives for it.
+        // The wipe leaves the size as it was. The message names the limit, not the size.
+        QString reason = explanation(error);
+        if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+            reason = QStringLiteral("the password is too long; Windows keeps at most %1 bytes")
+                         .arg(CRED_MAX_CREDENTIAL_BLOB_SIZE);
+        }
+        return failure(QStringLiteral("store the password"), reason, error);
+    }
     Result r;
     r.ok = true;
     return r;
@@ -67,7 +101,7 @@
         // A device with no stored password is not an error: the result is ok and no password is
         // set.
         if (error != ERROR_NOT_FOUND)
-            return failure(error);
+            return failure(QStringLiteral("read the stored password"), explanation(error), error);
         Result r;
         r.ok = true;
         return r;
@@ -89,7 +123,7 @@
     if (!CredDeleteW(targetName(hostname).c_str(), CRED_TYPE_GENERIC, 0)) {
         const DWORD error = GetLastError();
         if (error != ERROR_NOT_FOUND)
-            return failure(error);
+            return failure(QStringLiteral("remove the stored password"), explanation(error), error);
     }
     Result r;
     r.ok = true;
